The repository image benchmark prints the peak memory so far after each stage, but it always builds and saves the whole model before the first load. The peak printed after a load therefore includes what building the model took, and timing the loads again means paying for the build again. I want a way to load an image file left by an earlier run, with nothing built or saved: `load` as a fourth argument, after the runs and the image file. Any other fourth argument should give the usage message. Runs without a fourth argument must behave as they do today.

The program runs its stages in one fixed order. It opens the repository, builds the model with `schema_creer`, selects it, saves it with `bd_sauver`, and then goes into the loop that loads the image `runs` times. Nothing on the command line can leave out the first half, because a fourth argument is not looked at.

This matters most for the memory figures. The header comment says that the program prints the peak memory so far, and such a peak can only go up. Once the model has been built and saved, the process has already reached some high level. A load that needs less than that level leaves the number unchanged, and a load that needs more shows only the excess. In both cases the figure after a load does not tell what loading costs, yet loading is the half that someone opening a model file goes through. The advice to use `/usr/bin/time -v` does not help, since it gives the peak of the same whole run.

The clean way to get a load's own peak is a process that never builds the model. Resetting the peak between stages is not a real alternative: there is no portable call for it, and memory that the allocator keeps after the build would still count. Forking a child for the loads would inherit the parent's pages and complicate error handling. The image file already stays on disk under a name the user chooses, so a second run that only reads it is the simplest separation.

I make the mode a fourth positional argument, the word `load`. The existing arguments are all positional, so this fits without introducing an option parser. It does mean that the runs and the image file have to be spelled out first, which is acceptable because the user of this mode wants to name the image anyway. `schema.json` stays required: the header comment says that each load is checked against the model, tables and columns, and the expected counts come from that file. Reading it still adds to the peak, so the header comment should promise only that the peak leaves out the building of the model.

For example, take `bench_repo_image s.json 3 big.img load`. Under the present lines the word `load` has no effect: the model is built, `big.img` is opened with `FIC_CREER`, which empties it, and it is written again before the three loads. Under the new lines `charger_seul` is true, the building, selecting and saving are skipped, one line gives the image name and the peak at that point, and the loop opens `big.img` with `FIC_LIRE` three times.

That extra line is useful in itself. It gives the level before any load, after the schema has been read and the repository opened, so the reader can compare it with the peak after the first load. Without it the load-only output would have no baseline.

A misspelled word needs care. With `bench_repo_image s.json 3 big.img laod`, ignoring the word would run the full build and overwrite the very image the user wanted to keep. The condition at the top of `main` therefore also covers a fourth argument other than `load`, prints the usage text and returns 2, as it already does when the schema is missing. With fewer than four arguments `argc > 4` is false, so both new tests leave the old path alone.

`depot_ouvrir` has to stay outside the condition. It probably loads the meta-model and sets the tool filter, which `schema_creer` requires and which the loads and their check most likely need as well. The in-memory database it returns simply stays empty in load-only mode. The variable `f`, however, is declared in the saving part and reused by the loop. Once saving sits in its own block, the loop has to declare its own `fichier*`, which also gives each handle the scope it is really used in.

If the image file does not exist, `fic_ouvrir_nom` raises `ERR_FICHIER` with the path, and `main` probably reports it as it does any other `erreur_qor`, so I add no separate existence test. An image saved from a different schema should be caught by the comparison of tables and columns, unless the two schemas happen to have the same counts. That limit is the one the check already has, and I leave it as it is.

A check of this should first run without a fourth argument and see the build, selection and save lines as before. It should then run with `load` on the resulting image and see the same table and column counts accepted, with the image file's size and modification time unchanged. A third run with a wrong fourth word should return 2 and leave the image untouched. I would also compare the peak in the two modes on a large schema, but as something to read and not as an assertion, since it depends on the allocator.

@@ -10,8 +10,13 @@
 ** times, the image's size and the peak memory so far after each stage; run
 ** it under /usr/bin/time -v for the whole run's peak.
 **
+** With "load" as fourth argument nothing is built or saved: the image file
+** that an earlier run left is loaded and checked against schema.json, so
+** that the peak leaves out what building the model takes.
+**
 **   python3 genschema.py 2000 OUTDIR
 **   bench_repo_image OUTDIR/schema.json [runs, 3 by default] [image file, bench_repo_image.img]
+**   bench_repo_image OUTDIR/schema.json RUNS IMAGE load
 */
 #include "chargeur_schema.h"
 
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -83,8 +89,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s schema.json [runs] [image file]\n", argv[0]);
+    /* Any other fourth argument is refused: a misspelled "load" would overwrite the image. */
+    const bool charger_seul = argc > 4 && std::strcmp(argv[4], "load") == 0;
+    if (argc < 2 || (argc > 4 && !charger_seul)) {
+        std::fprintf(stderr, "usage: %s schema.json [runs] [image file] [load]\n", argv[0]);
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -97,30 +105,35 @@
         std::printf("read %zu tables, %zu columns: %.1f ms\n", s.tables.size(), s.nb_colonnes(), ms_depuis(t0));
 
         bd_base* base = depot_ouvrir(ctx, &courante);
-        t0 = horloge::now();
-        modele_charge m = schema_creer(base, s);
-        std::printf("model built and committed: %.1f ms, peak %ld MB\n", ms_depuis(t0), pic_mo());
+        if (charger_seul) {
+            /* The peak before any load, to compare the loads' with. */
+            std::printf("nothing built or saved, loading %s: peak %ld MB\n", chemin, pic_mo());
+        } else {
+            t0 = horloge::now();
+            modele_charge m = schema_creer(base, s);
+            std::printf("model built and committed: %.1f ms, peak %ld MB\n", ms_depuis(t0), pic_mo());
 
-        t0 = horloge::now();
-        bd_selection sel{};
-        bd_select_begin(base, &sel);
-        bd_select_one(&sel, &m.projet, 1);
-        std::printf("selected: %.1f ms\n", ms_depuis(t0));
+            t0 = horloge::now();
+            bd_selection sel{};
+            bd_select_begin(base, &sel);
+            bd_select_one(&sel, &m.projet, 1);
+            std::printf("selected: %.1f ms\n", ms_depuis(t0));
 
-        t0 = horloge::now();
-        fichier* f = fic_ouvrir_nom(ctx, chemin, FIC_CREER);
-        bd_sauver(base, f, 0, 0, &sel, nullptr);
-        int64_t taille = fic_get_taille(ctx, f);
-        fic_fermer(ctx, f);
-        double sauver = ms_depuis(t0);
-        bd_select_end(&sel);
-        std::printf("saved: %.1f ms, %lld bytes (%.1f MB/s), peak %ld MB\n", sauver, (long long)taille,
-                    double(taille) / 1e3 / sauver, pic_mo());
+            t0 = horloge::now();
+            fichier* f = fic_ouvrir_nom(ctx, chemin, FIC_CREER);
+            bd_sauver(base, f, 0, 0, &sel, nullptr);
+            int64_t taille = fic_get_taille(ctx, f);
+            fic_fermer(ctx, f);
+            double sauver = ms_depuis(t0);
+            bd_select_end(&sel);
+            std::printf("saved: %.1f ms, %lld bytes (%.1f MB/s), peak %ld MB\n", sauver, (long long)taille,
+                        double(taille) / 1e3 / sauver, pic_mo());
+        }
 
         for (int r = 0; r < runs; ++r) {
             bd_base* autre = data_base_creer(ctx, nullptr, 0, nullptr);
             t0 = horloge::now();
-            f = fic_ouvrir_nom(ctx, chemin, FIC_LIRE);
+            fichier* f = fic_ouvrir_nom(ctx, chemin, FIC_LIRE);
             etapes e;
             bd_charger(autre, f, &noter, &e, nullptr);
             fic_fermer(ctx, f);
